When validateEntries refuses a package, some of its German messages leave the user guessing. The one for a forbidden file extension does not say which extensions are accepted. The one for an oversized file gives only raw byte counts, and the one for an oversized package gives the limit but not the size reached or where it was exceeded. Please extend these three messages so that a package author can correct the archive from the text alone, with sizes in readable units next to the existing byte figures. Which packages pass must not change.

validateEntries stops at the first failure and returns its German message, so that one string is all that a package author learns about the refusal. Three of these messages describe the failure but not the way out. The extension message quotes the entry name and ends there. The message for a single file prints two byte counts that nobody reads as megabytes. The message for the whole package prints only the limit, although the running sum and the current entry are both at hand when it is built.

The extension gap has a structural cause. The accepted extensions exist only as a braced list inside the range-for of isAllowedExtension, so the message code has nothing to refer to. Typing the extensions a second time into the message would work today, but the text would become wrong as soon as someone adds a format to the check alone. I therefore move the list to a constant array in an unnamed namespace and let both the loop and the message read it. The order and the comparison against the lower-cased extension stay the same, so isAllowedExtension gives the same answers.

For an entry named "tool.exe", the present text is: Nicht erlaubte Dateiendung: "tool.exe". The new text keeps that beginning and adds, in parentheses before the full stop, "erlaubt: .fs, .frag, .glsl, .json, .txt, .png, .jpg, .jpeg". The author can see at once whether converting the file is an option or whether it has to leave the package.

For sizes I keep the byte counts and add a sentence after them, instead of replacing them. The exact figures are still useful when an archive misses the limit by a few bytes, and a test may already look for them. A file of 33 MiB against a limit of 32 MiB currently yields "(34603008 > 33554432 Bytes)." With the change, "Das sind 33,0 MiB bei erlaubten 32,0 MiB." follows. The decimal comma suits the German text.

Rounding needs care. With ordinary rounding, a file of 33554433 bytes would be reported as 32,0 MiB against 32,0 MiB, which reads like a bug. I round the refused size up to the next tenth and the limit down. Because the refused size is strictly greater than the limit in both branches, the first figure then always comes out larger than the second. In this example the text says 32,1 MiB against 32,0 MiB.

The limits are fields of a struct that the caller passes in, so they can be far smaller than the defaults. Printing everything in MiB would turn a limit of 100 bytes into 0,0 MiB. The helper therefore prints plain bytes below 1024, KiB below one MiB and MiB from there on. The opposite extreme matters as well, because a declared size is simply a number from the archive and may be enormous. Multiplying it by ten directly could overflow a 64-bit integer, so I scale the whole units and the remainder separately, which keeps the intermediate values small. Negative sizes are refused before this code is reached.

For the package total I considered adding up all entries first and reporting the complete sum. That would mean summing sizes that have not been checked yet, and it could change which failure is reported first. The sum at the point of refusal is already correct and available, so I report that together with the entry that crossed the limit. With three files of 30 MiB and the default limits, the present message is only "Paket insgesamt zu groß (> 67108864 Bytes)." The new one continues with: Bis "c.png" sind es 90,0 MiB bei erlaubten 64,0 MiB, if the third file is called c.png. The word "Bis" makes clear that later entries are not counted.

The interface needs no change, since the helpers stay local and ValidationResult still carries a flag and a string. The importer calls validateEntries and tests the ok flag, which is unaffected. It probably passes the error text on to the user, so I still have to check that the place where it is displayed copes with a longer line. Any test that compares one of these three messages as a whole would also need a look, whereas a test for its opening words keeps working.

New tests should pin down the extension list in the message for "tool.exe", the 33 MiB case, and the file one byte over the limit with its 32,1 against 32,0. A small custom limit should show plain bytes, and the three-file case should name the third entry and 90,0 MiB. A file exactly at the limit should still pass, because the comparisons themselves are untouched.

@@ -1,13 +1,47 @@
 /*
  * Decides from names and declared sizes alone whether an archive's file entries are acceptable,
  * without touching the disk. validateEntries tests the count, then each entry's name, extension
- * and size in turn. The importer repeats the two name tests before unpacking, and the exporter
- * uses them to choose what goes in.
+ * and size in turn. A refusal over an extension or a size limit also says what is accepted. The
+ * importer repeats the two name tests before unpacking, and the exporter uses them to choose what
+ * goes in.
  */
 #include "vfx/engine/ScriptPackageSecurity.h"
 
 namespace vfx::scripts::security
 {
+namespace
+{
+// Read by the check and by its message, so that the two cannot disagree.
+constexpr const char* allowedExtensions[] = { ".fs", ".frag", ".glsl", ".json", ".txt", ".png", ".jpg", ".jpeg" };
+
+juce::String allowedExtensionList()
+{
+    juce::StringArray list;
+    for (const auto* allowed : allowedExtensions)
+        list.add (allowed);
+    return list.joinIntoString (", ");
+}
+
+// One decimal place in the largest fitting unit up to MiB. Whole units and remainder are scaled
+// apart so that a huge declared size does not overflow.
+juce::String readableSize (std::int64_t bytes, bool roundUp)
+{
+    constexpr std::int64_t kib = 1024, mib = 1024 * 1024;
+    if (bytes < kib)
+        return juce::String (bytes) + " Bytes";
+    const auto unit = bytes < mib ? kib : mib;
+    const auto tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return juce::String (tenths / 10) + "," + juce::String (tenths % 10) + (unit == kib ? " KiB" : " MiB");
+}
+
+// For a size above its limit. Rounding the two apart keeps them different in print: one byte over
+// 32 MiB reads "32,1 MiB bei erlaubten 32,0 MiB".
+juce::String sizeAgainstLimit (std::int64_t size, std::int64_t limit)
+{
+    return readableSize (size, true) + " bei erlaubten " + readableSize (limit, false);
+}
+} // namespace
+
 bool isSafeEntryName (const juce::String& name)
 {
     if (name.isEmpty())
@@ -40,7 +74,7 @@
     if (dot < 1)
         return false;
     const auto extension = leaf.substring (dot).toLowerCase();
-    for (const auto* allowed : { ".fs", ".frag", ".glsl", ".json", ".txt", ".png", ".jpg", ".jpeg" })
+    for (const auto* allowed : allowedExtensions)
         if (extension == allowed)
             return true;
     return false;
@@ -58,17 +92,20 @@
         if (! isSafeEntryName (e.name))
             return fail ("Unsicherer Eintragsname (Path Traversal / absoluter Pfad): " + quoted (e.name) + ".");
         if (! isAllowedExtension (e.name))
-            return fail ("Nicht erlaubte Dateiendung: " + quoted (e.name) + ".");
+            return fail ("Nicht erlaubte Dateiendung: " + quoted (e.name) + " (erlaubt: " + allowedExtensionList() + ").");
         if (e.size < 0)
             return fail (juce::String::fromUTF8 ("Ungültige Dateigröße für ") + quoted (e.name) + ".");
         if (e.size > limits.maxFileBytes)
             return fail (juce::String::fromUTF8 ("Datei zu groß: ") + quoted (e.name) + " (" + juce::String (e.size) + " > "
-                         + juce::String (limits.maxFileBytes) + " Bytes).");
+                         + juce::String (limits.maxFileBytes) + " Bytes). Das sind "
+                         + sizeAgainstLimit (e.size, limits.maxFileBytes) + ".");
         // With the default limits, three files of 30 MiB add up to 30, 60 and 90 MiB, and the
         // third fails against 64.
         total += e.size;
         if (total > limits.maxTotalBytes)
-            return fail (juce::String::fromUTF8 ("Paket insgesamt zu groß (> ") + juce::String (limits.maxTotalBytes) + " Bytes).");
+            return fail (juce::String::fromUTF8 ("Paket insgesamt zu groß (> ") + juce::String (limits.maxTotalBytes)
+                         + " Bytes). Bis " + quoted (e.name) + " sind es "
+                         + sizeAgainstLimit (total, limits.maxTotalBytes) + ".");
     }
     return { true, {} };
 }
